The steady-state allocation test guards the promise that a warm frame costs no heap allocation, but it is weaker than it looks. When it fails, it reports a frame number and not which core service allocated. When it passes, little shows that the measured frames did real work. The pause meant to cancel a freeze never coincides with one, and a failed child look-up goes unnoticed unless it happens on the last frame. A failure should name the first service that allocated. A pass should show that the sequence, state machine, timer, freeze, child look-up and pool were exercised.

The measured loop takes the allocation count after the engine's frame, runs per_frame and asserts that the count has not moved. That is the right rule, and I want to keep it exactly. What it lacks is everything around the number. per_frame drives the sequence, the state machine, a timer, the freeze, curves, vectors, objects, lists and the pool in one go. A failure therefore prints two totals and a frame index, and whoever reads it has to bisect the body by hand.

The other weakness is subtler. An unchanged allocation count is also what a service gives when it does nothing. If the sequence stopped looping, or the pool handed out nothing, the comparison would still hold. The existing counter_counts() check proves that the counter works, but it says nothing about whether the load does.

The freeze shows that this is a real gap. The present lines request a freeze of 2 authored frames whenever i % 17 is 0 and pass true to freeze.update whenever i % 50 is 49. Two authored frames are 4 ticks. In the warm-up the true argument falls on frame 49, fifteen frames after the request on frame 34, so the freeze is long over. In the measured loop the closest case is frame 599, four frames after the request on frame 595. Frames 596, 597 and 598 are worth 1, 2 and 1 ticks, so that freeze has run out too. No pause ever falls on a request frame either. The call is made with true, but there is never anything to cancel.

Moving the pause to i % 50 == 35 fixes that without another schedule. Frame 35 comes one frame after the request on frame 34. In the warm-up that is 1 tick into a 4-tick freeze, and in the measured loop it is 2 ticks in, because odd frames there last 1/30 s. In both loops the freeze is still running when the pause arrives. Frame 85 is a bonus: 85 is a multiple of 17, so there the pause meets a request that is still pending. The comment about the rare branches has to change with the schedule, because it names frame 49.

The child look-up has a similar hole. A missing leaf sets value to -1.0f, and only the final EXPECT_NE looks at it. If the look-up failed on frame 10 alone, frame 11 would add a remapped spring value, an axis component and a list index to value, and the -1.0f would be gone long before the end. Only a failure on the last frame is certain to be seen. Counting the frames in which the look-up returns the very leaf that was created, and expecting that count to equal the number of measured frames, catches a miss on any frame. I keep the -1.0f assignment and its check as they are in effect, since they cost nothing.

For naming the culprit I considered turning per_frame into a table of named steps, each with its own assertion. That would rewrite every line of the body and wrap each piece in a std::function for little gain. A small lambda called after each service's work is enough. It compares the current count with the one it saw last and remembers the first service name for which the two differ. The whole-frame ASSERT_EQ stays the judge, and the remembered name only goes into its message. If the pool allocated on frame 12, the message today ends with "frame 12", and with this change it ends with "frame 12, first in pool".

The bookkeeping must not disturb what it measures. The lambda loads an atomic, compares two numbers and stores a pointer to a string literal, so it allocates nothing. The other counters are plain integers raised inside callbacks or per_frame. The start callback then captures two references instead of one, which should still fit the small buffer of the usual std::function implementations, and it is built during set-up in any case. The remembered name is also set during the warm-up, where allocations are expected, so it has to be cleared before each measured frame.

The counters need the same care. If they included the warm-up, they could be satisfied by it alone, so they are reset just before the measured loop. From there the expectations come in two strengths. Where the load fixes the number, I ask for it exactly. The two states hand over to each other in every machine.update(), so enter and exit callbacks each run once per frame. The pool's reset callback runs once for each object handed out, and per_frame takes one object per frame.

Where the number depends on ticks, freezes and rounding, I only ask for more than zero. That applies to the sequence's loops, the timer restarts, the freezes that begin and the freezes that are cancelled. An exact figure for the loops would tie this test to the interplay of the freeze with the scaled clock, which is not its subject. The loop counter lives in start_callback, which runs at every start and therefore at every loop. One count after the reset proves that the sequence went past its last segment.

A freeze counts as begun when its timer reads as elapsed before the update and as running after it. It counts as cancelled when the timer was running, the pause is on and the timer reads as elapsed afterwards. This relies on Freeze_data stopping its timer while paused, which its header promises by saying that a pause cancels everything. Both conditions use the public timer member, so nothing outside the test has to change.

What the test pins down afterwards is broader, though the central claim is the same. The warm load allocates nothing, the load did its work during the frames that were measured, and a regression points at one service or a small group of them. Curves and vectors share one label, as do objects and lists, because these are short stateless calls and separating them further would add noise to the body.

@@ -3,7 +3,8 @@
  * leaves the allocation count unchanged. Everything is built first: the sequence, the two-state
  * machine, the timer, the pool and a small scene tree. Sixty warm-up frames then let callbacks and
  * lists reach their final size, and 600 measured frames compare the count before and after each
- * pass.
+ * pass. A failure names the service that allocated first. Counters kept beside the load then show
+ * that the measured frames did their work, since an idle service would allocate nothing either.
  */
 #include <gtest/gtest.h>
 
@@ -33,13 +34,24 @@
 using Steady_frames = test::Clock_fixture;
 
 TEST_F(Steady_frames, CoreServicesAllocateNothingOnceWarm) {
+    // What the load went through; cleared after the warm-up, so it speaks for the measured frames.
+    struct Reached {
+        int loops = 0, timer_restarts = 0;
+        int state_enters = 0, state_exits = 0;
+        int freezes = 0, cancelled_freezes = 0;
+        int leaf_found = 0, pool_resets = 0;
+    } reached;
+
     float value = 0.0f;
     Animation_sequence seq;
     seq.keyframe_times = {3, 2};
     seq.looping = true;
     seq.next_keyframe([&](float t) { value = Easing::Bounce::Out(t); }, [&] { value += 1.0f; });
     seq.next_keyframe([&](float t) { value = Easing::Elastic::Out(t); });
-    seq.start_callback = [&] { value = 0.0f; };
+    seq.start_callback = [&] {
+        value = 0.0f;
+        ++reached.loops;
+    };
 
     using state_machine::State;
     State idle, busy;
@@ -48,6 +60,10 @@
     // change.
     idle.update_action = [&] { machine.state = &busy; };
     busy.update_action = [&] { machine.state = &idle; };
+    for (State* state : {&idle, &busy}) {
+        state->enter_action = [&] { ++reached.state_enters; };
+        state->exit_action = [&] { ++reached.state_exits; };
+    }
     machine.state = &idle;
 
     Freeze_data freeze;
@@ -60,26 +76,54 @@
               2);
     std::vector<Pooled*> list{pool.inactive[0], pool.inactive[1]};
     auto& root = h.scene->create("root").add<Named>();
-    h.scene->create("  leaf ", &root.transform()).add<Named>();
+    auto& leaf = h.scene->create("  leaf ", &root.transform()).add<Named>();
+    pool.reset = [&](Pooled&) { ++reached.pool_resets; };
+
+    long seen = 0;
+    const char* culprit = nullptr;
+    // Called after each service's work; keeps the first service that moved the count.
+    auto charge = [&](const char* service) {
+        const long now = allocations.load();
+        if (now != seen && !culprit) culprit = service;
+        seen = now;
+    };
 
     auto per_frame = [&](int i) {
         seq.update();
+        charge("sequence");
         machine.update();
-        if (timer.elapsed()) timer.start();
-        // Warm-up reaches both rare branches: requests fall on frames 0, 17, 34 and 51, and the
-        // true argument on frame 49.
+        charge("state machine");
+        if (timer.elapsed()) {
+            timer.start();
+            ++reached.timer_restarts;
+        }
+        charge("timer");
+        // Warm-up reaches the rare branches: requests fall on frames 0, 17, 34 and 51, and the
+        // pause on frame 35, while the freeze requested on frame 34 still runs.
+        const bool paused = i % 50 == 35;
+        const bool was_running = !freeze.timer.elapsed();
         if (i % 17 == 0) freeze.request(2);
-        freeze.update(i % 50 == 49);
+        freeze.update(paused);
+        const bool running = !freeze.timer.elapsed();
+        if (running && !was_running) ++reached.freezes;
+        if (paused && was_running && !running) ++reached.cancelled_freezes;
+        charge("freeze");
         float x = 1.0f, v = 0.0f;
         Curves::spring(x, v, 0.0f, 0.5f, 8.0f, 1.0f / 60.0f);
         value += Curves::remap_clamp(x, 0, 1, 5, 2) + Curves::pure_bounce(v);
         value += Vectors::nearest_axis(Vectors::rotate_toward({1, 0}, {0, 1}, 3.0f)).x;
+        charge("curves and vectors");
         // Index 2 lies past the two-entry list, so every third frame selects no entry.
         Objects::activate_only(list, i % 3);
         value += static_cast<float>(Lists::random_index(list, 0));
-        if (Objects::child_by_name<Named>(root, "leaf") == nullptr) value = -1.0f;
+        if (Objects::child_by_name<Named>(root, "leaf") == &leaf)
+            ++reached.leaf_found;
+        else
+            value = -1.0f;
+        charge("objects and lists");
         Pooled* p = pool.activate_with_position({1, 2, 0});
         pool.deactivate(p);
+        charge("pool");
     };
 
     frames(1);
@@ -90,14 +134,26 @@
     }
     // A counter that never moved would let every comparison below pass.
     ASSERT_TRUE(test::counter_counts());
-    for (int i = 0; i < 600; ++i) {
+    constexpr int measured_frames = 600;
+    reached = {};
+    for (int i = 0; i < measured_frames; ++i) {
         frames(1, i % 2 ? 1.0 / 30.0 : 1.0 / 60.0);
         // Read after the engine's own frame, so only the work in per_frame is counted.
         const long frame_before = allocations.load();
+        seen = frame_before;
+        culprit = nullptr;
         per_frame(i);
-        ASSERT_EQ(allocations.load(), frame_before) << "frame " << i;
+        ASSERT_EQ(allocations.load(), frame_before) << "frame " << i << ", first in " << culprit;
     }
     EXPECT_NE(value, -1.0f);
+    EXPECT_GT(reached.loops, 0);
+    EXPECT_GT(reached.timer_restarts, 0);
+    EXPECT_EQ(reached.state_enters, measured_frames);
+    EXPECT_EQ(reached.state_exits, measured_frames);
+    EXPECT_GT(reached.freezes, 0);
+    EXPECT_GT(reached.cancelled_freezes, 0);
+    EXPECT_EQ(reached.leaf_found, measured_frames);
+    EXPECT_EQ(reached.pool_resets, measured_frames);
 }
 
 }  // namespace
